The two tests of the job situation evaluation repeat the same preparation: each opens a store in a temporary folder, starts job rows with a key and a next run, and writes a job's id both as the map key and inside its state. In the table-driven test this preparation fills most of the loop and hides what each case varies. Please remove the repetition, so that each test mainly shows its own inputs and checks, and a job's state cannot be filed under a different id from the one it carries. Inputs and expectations must stay as they are.

Both tests begin in the same way. They declare a `TempDir`, construct a `JobStore` on its path, call `AbrirArquivosDados(true)` and take a reference to the job table. Then they insert rows, setting `IDTrabalho` and `DataProxBak` on each one. None of this is what either test is about, yet it has to be read twice before the actual scenario begins.

The table-driven test suffers most. Its loop body opens the store, fills the row, chooses between two ways of writing the schedule, builds the state of the last run and only then evaluates the job. The `if` on `intervaloHoras` is the longest piece of the row setup, and it only translates a `Caso` into table fields. Moving that translation out leaves a loop that reads as a sequence: open, insert, schedule, state, evaluate, check.

The states hold a subtler repetition. The first test sets `e.idTrabalho = 5` and later stores the object with `estados[5] = e`, so the same number is written in two statements that sit several lines apart. The second test writes 3 twice in its first statement, `estados[3].idTrabalho = 3`, and once more to set the outcome. If somebody changes one of these numbers and misses another, the state is filed under one id and claims a different one. The test then fails, or passes, for a reason unrelated to the evaluation.

I group the folder and the store in a small struct, `LojaTemporaria`, whose constructor opens the data files. Member order matters here: `pasta` comes before `dados`, because members are initialised in declaration order and destroyed in reverse. The store therefore gets a valid path, and it is gone before the folder is removed. The local variables have that same lifetime order today, so nothing changes in how a test ends, but inside a struct the order deserves a comment.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would suit the second test. It does not suit the first, because that test needs a new folder and store for every case in its loop, while a fixture object is created once per test. Turning the table into a parameterised test would solve that, but it would also change the names under which the cases run and rework a table that is already compact. A plain struct works in both places: one object per iteration in the first test, one object for the whole second test.

For the rows, `InserirTrabalho` calls `Insert`, sets the key and sets the next run, and then stops. It deliberately does not post. The first test still has to write `Descricao` and the schedule, and in browse state the table's setters throw, so posting inside the helper would force an extra `Edit`. Each test keeps its own `Post`, which also keeps visible the point at which the row is stored.

In the first test, `DataProxBak` is now written before `Descricao` instead of after it. Both values go into the pending insert and are stored together by the single `Post`, so the posted row should be the same. In the second test the order of the setters does not change at all.

The time arithmetic stays at the call sites, because the sign of the offset is part of each scenario. With `kAgora` at 08:00 on 15 December 2026, a `vencimentoHaHoras` of -23 gives a next run at 07:00 on 16 December, and a value of 2 gives 06:00 on 15 December. That holds for the present `SetDateTime` call and equally for the argument passed to `InserirTrabalho`. In the second test, job 3 is still due at 11:00, three hours after `kAgora`. The comment that explains the subtraction stays beside the expression it describes.

`PreencherFrequencia` keeps the branch exactly as it is. An `intervaloHoras` of 1 writes `Freq_TypeIndex` 0 and a `Freq_TimeStep` of one twenty-fourth of a day. An `intervaloHoras` of 0 with the unit "Semana(s)" writes type 1, a count of 1 and that unit. The store gives new rows default values for these fields, so the helper must not start writing the fields of the kind it did not choose. Its comment says that they are left alone.

`AdicionarEstado` takes the id once, uses it for both the map key and `idTrabalho`, sets the outcome and returns a reference to the element in the map. For a successful run with `bomHaHoras` at 73, the present code fills a local object and copies it under key 5. With the helper, the same entry is filled in place: `idTrabalho` 5, `Sucesso`, start and end one hour before `kAgora`, and `ultimoBackupBom` 73 hours before it. Because `e` is now a reference, the final copy is no longer needed, and a `std::map` reference stays valid while the test uses it.

I considered letting that helper also set `inicio` and `fim`, since the first test gives both the same value. I leave them out because the second test keeps their default of 0, and filling them there would quietly change its input. A case without `ultima` still never calls the helper, so its map stays empty and the job still looks as if it had never run. That distinction matters, because an entry holding default values would read as a recorded success.

No new case is needed, since the evaluation itself is untouched and the existing checks are what must keep holding. What I want to confirm is that both tests still compile and pass with every expectation unchanged, in particular the one that the second test's third result is `UltimaFalhou`. The helpers go in the file's anonymous namespace beside the constants and `Caso`, so they add no external symbols. They use only types that the included headers already supply, so the includes stay as they are.

@@ -17,6 +17,32 @@
 // TDateTime counts days, so hours become fractions of a day: 73 * kHora is about 3.0417 days.
 constexpr double kHora = 1.0 / 24;
 
+// A data folder of its own, with the store open on it.
+struct LojaTemporaria {
+    // Declared before the store, so that the folder outlives it.
+    tarvo::testing::TempDir pasta;
+    store::JobStore dados{pasta.path()};
+
+    LojaTemporaria() { dados.AbrirArquivosDados(true); }
+};
+
+// Starts the row of job `id` with its next run. The caller sets what else it needs and posts it.
+void InserirTrabalho(store::Table &t, int32_t id, platform::TDateTime proximaExecucao) {
+    t.Insert();
+    t.SetInteger("IDTrabalho", id);
+    t.SetDateTime("DataProxBak", proximaExecucao);
+}
+
+// Puts the last run of job `id` in the map, keyed by the same IDTrabalho as its row, which is how
+// the evaluation pairs a row with its state.
+store::EstadoTrabalho &AdicionarEstado(std::map<int32_t, store::EstadoTrabalho> &estados, int32_t id,
+                                       DesfechoExecucao desfecho) {
+    store::EstadoTrabalho &e = estados[id];
+    e.idTrabalho = id;
+    e.desfecho = desfecho;
+    return e;
+}
+
 // One row of the table: a job's schedule, its last run and last good backup, the clock offsets,
 // and the situation AvaliarTrabalhos must report.
 struct Caso {
@@ -33,6 +59,19 @@
     std::optional<double> limite;           // --limite
     Situacao esperada;
 };
+
+// Writes the schedule of the case into the row being inserted. Kind 0 keeps the interval as a day
+// fraction, and kind 1 keeps a count and a unit name. The other kind's fields are left alone.
+void PreencherFrequencia(store::Table &t, const Caso &c) {
+    if (c.intervaloHoras > 0) {
+        t.SetInteger("Freq_TypeIndex", 0);
+        t.SetDateTime("Freq_TimeStep", c.intervaloHoras * kHora);
+    } else {
+        t.SetInteger("Freq_TypeIndex", 1);
+        t.SetInteger("Freq_Count", 1);
+        t.SetString("Freq_Unidade", c.unidade);
+    }
+}
 
 // The cases place the limits. A daily job turns SemBackupRecente between 71 and 73 hours. An
 // hourly one turns at some point between 23 and 25 hours. A weekly one is still Ok at 240. A
@@ -73,32 +112,17 @@
     // sees.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        tarvo::testing::TempDir pasta;
-        store::JobStore dados(pasta.path());
-        dados.AbrirArquivosDados(true);
-        auto &t = dados.Trabalhos();
-        t.Insert();
-        t.SetInteger("IDTrabalho", 5);
-        t.SetString("Descricao", c.nome);
+        LojaTemporaria loja;
+        auto &t = loja.dados.Trabalhos();
         // Subtracting the offset in day units: -23 puts the next run 23 hours ahead, and 2 puts it
         // 2 hours past due.
-        t.SetDateTime("DataProxBak", kAgora - c.vencimentoHaHoras * kHora);
-        // Kind 0 keeps the interval as a day fraction, and kind 1 keeps a count and a unit name.
-        // The other kind's fields stay unset.
-        if (c.intervaloHoras > 0) {
-            t.SetInteger("Freq_TypeIndex", 0);
-            t.SetDateTime("Freq_TimeStep", c.intervaloHoras * kHora);
-        } else {
-            t.SetInteger("Freq_TypeIndex", 1);
-            t.SetInteger("Freq_Count", 1);
-            t.SetString("Freq_Unidade", c.unidade);
-        }
+        InserirTrabalho(t, 5, kAgora - c.vencimentoHaHoras * kHora);
+        t.SetString("Descricao", c.nome);
+        PreencherFrequencia(t, c);
         t.Post();
         std::map<int32_t, store::EstadoTrabalho> estados;
         if (c.ultima) {
-            store::EstadoTrabalho e;
-            e.idTrabalho = 5;
-            e.desfecho = *c.ultima;
+            store::EstadoTrabalho &e = AdicionarEstado(estados, 5, *c.ultima);
             // The run itself ended an hour ago. Only ultimoBackupBom, set just below, decides how
             // old the backup is.
             e.inicio = e.fim = kAgora - kHora;
@@ -106,9 +130,6 @@
             // one.
             if (c.bomHaHoras)
                 e.ultimoBackupBom = kAgora - *c.bomHaHoras * kHora;
-            // Keyed by the same IDTrabalho the row was given, which is how the evaluation pairs a
-            // row with its state.
-            estados[5] = e;
         }
         // An empty optional means no --limite was given.
         auto lista = run::AvaliarTrabalhos(t, estados, kAgora, c.limite);
@@ -127,15 +148,11 @@
 
 // The window evaluates its jobs while the user is on one of them: the evaluation must not move the table.
 TEST(SituacaoTrabalhos, EvaluatingEveryJobLeavesTheCurrentRowWhereItWas) {
-    tarvo::testing::TempDir pasta;
-    store::JobStore dados(pasta.path());
-    dados.AbrirArquivosDados(true);
-    auto &t = dados.Trabalhos();
+    LojaTemporaria loja;
+    auto &t = loja.dados.Trabalhos();
     for (int id : {1, 2, 3}) {
-        t.Insert();
-        t.SetInteger("IDTrabalho", id);
         // Each job gets a distinct next run, one hour apart.
-        t.SetDateTime("DataProxBak", kAgora + id * kHora);
+        InserirTrabalho(t, id, kAgora + id * kHora);
         t.Post();
     }
     // Row index 1 is the second of the three jobs. It is the row the evaluation must leave
@@ -145,8 +162,7 @@
     std::map<int32_t, store::EstadoTrabalho> estados;
     // Only job 3 has a state. The third entry of the result is the one that reports its failed
     // run.
-    estados[3].idTrabalho = 3;
-    estados[3].desfecho = DesfechoExecucao::Falhou;
+    AdicionarEstado(estados, 3, DesfechoExecucao::Falhou);
     const auto lista = run::AvaliarTrabalhos(t, estados, kAgora, std::nullopt);
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[2].situacao, Situacao::UltimaFalhou);
